`qzm-cli scan --speeds` accepts only single speeds separated by commas, while `--addresses` already takes a range such as `1-247`. An operator who wants every device speed from 4800 to 19200 must type each one, and `4800-19200` is refused as a bad value. Let an entry of the speed list also be a range, meaning all speeds of the device's list from the first to the last inclusive, and let ranges and single speeds be mixed. Both ends must be device speeds in ascending order, and a speed named twice must still fail the list.

`ParseSpeedList` splits its text at commas and hands each whole part to `number(part, 1, 10000000)`, so a part can only ever stand for one speed. A part such as "4800-19200" reaches `number` with the dash still in it. `number` probably matches decimal digits only, so it yields no value, and the list comes back as nullopt. `ParseAddressRange`, on the other hand, splits at the dash before calling `number`, which is why the address option understands a range and the speed option does not.

The device's speed list is short and fixed: 1200, 4800, 9600, 19200, 56000 and 115200. A range of speeds therefore has an obvious meaning, namely the entries of `LineSettings::Speeds` that lie between the two ends, with both ends included. It cannot mean every integer in between, since most of those are not speeds the controller has.

The dash handling in `ParseAddressRange` is already what I need: it refuses more than one dash, treats a part without a dash as both first and last, and refuses a first value greater than the last. Only `AddressMin` and `AddressMax` tie it to addresses. I move that logic into `numberRange`, which takes the limits as parameters, and let both parsers call it. Copying the split into the speed loop would also work, but then two places would have to agree on what a range looks like. `ParseAddressRange` keeps its signature and passes the same two limits, so its results stay the same.

In the speed loop, each part now gives a pair of ends. Both ends must pass `LineSettings::IsSpeed`; otherwise the list fails. I considered accepting any numbers as ends, so that "5000-20000" would select 9600 and 19200, but a mistyped end would then quietly change which speeds are scanned. The present code refuses a speed outside the list, and holding the ends of a range to the same rule keeps typing errors noticeable. After that check, a loop over `LineSettings::Speeds` appends each entry within the ends.

The duplicate rule has to move inside that inner loop, because one part can now add several speeds. Today "9600,9600" fails, and a range that overlaps something already named should fail in the same way. Checking `speeds.contains(speed)` just before each append covers a repeated single speed, a single speed inside an earlier range, and two overlapping ranges. Silently merging the overlap would be friendlier, but it would contradict the strictness the list already has.

Take "4800-19200,115200". Under the present lines the first part gives no value and the result is nullopt. Under the new lines the first part gives the ends 4800 and 19200, the loop appends 4800, 9600 and 19200, and the second part appends 115200, so the list holds four speeds. For "9600,19200" both versions return 9600 and 19200 in that order, because a part without a dash has equal ends and selects exactly one entry.

The edge cases follow from the shared helper. "19200-4800" fails because its first end is greater than its last, and "4800-9600-19200" fails on its second dash. "9600-" and an empty part both leave `number` an empty text, which it probably refuses, as the existing comment about a trailing comma suggests. "9600-9600" is accepted as the single speed 9600, just as an address range may start and end at the same address. A range expands in the ascending order of the device's list, which does not decide the order of the scan, since `ScanPlan::LineOrder` imposes its own.

Tests should pin the mixed list above with its exact contents, the reversed range, a range with an end outside the device's list such as "5000-19200", and the overlap "4800-19200,9600". They should also keep checking plain lists and address ranges, because both now go through `numberRange`. The comment at the top needs to mention ranges, and the `--help` text probably deserves a word about them too, which has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan command's own options and stores them: the address range, the speed and frame
- * lists, the allowance and the output format. Each parser returns nullopt when any part is bad.
+ * lists, the allowance and the output format. An entry of the speed list may be a range, such as
+ * "4800-19200". Each parser returns nullopt when any part is bad.
  * ParseScanOptions turns the first failure into an error text and leaves the later options unread;
  * otherwise it writes the values into options.scan and returns an empty string.
  */
@@ -27,32 +28,47 @@
     return v;
 }
 
+// Reads "first-last" or a single number, both ends within minimum..maximum inclusive. More than one
+// dash is rejected. With no dash, first and last are the same part, so "17" gives (17, 17); "20-5"
+// fails because the first exceeds the last.
+std::optional<std::pair<int, int>> numberRange(const QString &text, int minimum, int maximum)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto first = number(parts.first(), minimum, maximum);
+    const auto last = number(parts.last(), minimum, maximum);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> ParseAddressRange(const QString &text)
 {
-    // More than one dash is rejected. With no dash, first and last are the same part, so "17"
-    // gives (17, 17); "20-5" fails because the first exceeds the last.
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() > 2)
-        return std::nullopt;
-    const auto first = number(parts.first(), AddressMin, AddressMax);
-    const auto last = number(parts.last(), AddressMin, AddressMax);
-    if (!first || !last || *first > *last)
-        return std::nullopt;
-    return std::make_pair(*first, *last);
+    return numberRange(text, AddressMin, AddressMax);
 }
 
 std::optional<QList<int>> ParseSpeedList(const QString &text)
 {
     QList<int> speeds;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const auto v = number(part, 1, 10000000);
-        // A repeated speed fails the whole list: "9600,9600" gives nullopt, as does an empty part
-        // from a trailing comma.
-        if (!v || !LineSettings::IsSpeed(*v) || speeds.contains(*v))
+        // One speed, or a range that stands for every speed of the device's list between its ends.
+        // The ends must be speeds of that list too, so "5000-19200" gives nullopt, as does an
+        // empty part from a trailing comma.
+        const auto ends = numberRange(part, 1, 10000000);
+        if (!ends || !LineSettings::IsSpeed(ends->first) || !LineSettings::IsSpeed(ends->second))
             return std::nullopt;
-        speeds << *v;
+        for (const int speed : LineSettings::Speeds) {
+            if (speed < ends->first || speed > ends->second)
+                continue;
+            // A repeated speed fails the whole list: "9600,9600" gives nullopt, and so does
+            // "4800-19200,9600".
+            if (speeds.contains(speed))
+                return std::nullopt;
+            speeds << speed;
+        }
     }
     return speeds;
 }
